`phctl check-platform` says what each platform function is worth today, but it cannot say what has changed since an earlier run. Whoever writes a platform has to compare two long reports by eye, so a function that got worse is easily missed.

Please add `--compare FILE`, where FILE is what `--json` printed earlier. It should print only the functions whose calls came out differently, with their outcomes before and now, also as JSON with `--json`. It should respect `--only`, refuse `--all`, and reject a file that is no report before anything is called. Exit status rules stay, and the help should explain it.

Today `checkPlatform` runs `checkAll` and then does one of two things with the result: it prints JSON, or it prints a table. Both describe a single run. `CheckOptions` has no field for an earlier result, and no function in this path reads one. Somebody who fills in a platform function by function therefore has to keep old output and compare it by hand, although the interesting question after each change is which functions moved.

The input for a comparison already exists, because `--json` prints a report that programs can read. I take that output as the earlier report instead of inventing a second format. The user redirects one run into a file and passes the file to the next run with `--compare`. `reportsJson` stays as it is, so reports that people have already saved should work too, as long as their entries carry `library`, `function` and `outcome`.

The main design question is what to compare. The obvious unit is the single call, matched by function and arguments. That works badly where a function changes from missing to written. The earlier report then probably has one entry without arguments, while the new one has several entries with arguments, so none of them would match. The user would see a vanished call and some new calls, where the simple truth is that the function now works. I compare per function instead: I count its calls by outcome, before and now, and list the function when the counts differ.

Two examples show the result. Suppose an earlier report has three calls of `CIM_GetDeviceID` with the outcome works, and now two of them work and one breaks its contract. Under the present lines the new run is printed as usual, and nothing says that all three calls used to work. With `--compare` the function gets one line with "3 works" under Before and "2 works, 1 breaks" under Now.

Suppose further that `CIM_GetSensorReading` had one entry with the outcome missing and now has four calls that work. Its line says "1 missing" and "4 works". If another function had two refused calls before and has two refused calls now, it does not appear, because its counts are equal. The price of counting is that two calls of one function which swap their outcomes go unnoticed. I accept that, and the help says that calls are counted by outcome.

`print` already keeps an array of five counters, indexed by the numeric value of the outcome. The comparison needs the same structure twice per function, so I give it the name `Counts` and let `print` use it. The comment about its size moves to that definition, since the size now matters in more places. An outcome in the file is a name, so `outcomeOf` looks for the index whose `nameOf` text is equal. That way the names stay defined in `nameOf` alone, and a new outcome needs no second table.

The file comes from the user, so it may hold anything. Text that is no JSON makes the parser return a discarded value, which is not an array and is rejected. An entry that is not an object, or lacks one of the three keys, raises an exception of the JSON library, and an unknown outcome name yields no value. In each of these cases the user gets the same `UsageError` with the path in it. That type fits, because `errors.h` describes it as the one for a command that cannot be meant like this.

An empty array is rejected as well. A real report should always have at least one entry, whereas a comparison printed as JSON is `[]` when nothing changed. Without this rule, somebody who passes such a comparison by mistake would see all checked functions listed as new. A comparison that is not empty fails on its own, because its entries have no `outcome` key.

I read the file before `checkAll` runs. The checks call real functions, with a timeout that can be set to as much as 600 seconds per call, and with `--change` they also change the BMC or the database for a while. It would be unkind to do all that and only then complain that the file is wrong.

`--only` has to apply to both sides. If the earlier report covers the whole platform and the present run checks one function, the other functions must not show up as having disappeared. `isWanted` takes a `check::Row` at present but uses only its `function`, so I let it take the name itself. `checkAll` then passes `row.function`, and the comparison passes the name from the file. With an empty `only` it still returns true for any name.

A function may also be on one side only, for example when the earlier report was made with `--only`. I list it with "no report" on the side that lacks it, because silently skipping it would suggest that it had been compared. The functions of the present run come first, in their order, and those that only the earlier report has follow. When no function differs, the table would be empty, so I print a sentence instead. As JSON the result is then an empty array, which a program can test easily.

The exit status keeps its meaning. The footer says that it is 1 when anything breaks its contract, and I extend that sentence to cover `--compare`. A function that broke before and still breaks in the same number of calls is not listed, yet the status is 1. Tying the status to the differences instead would make one command return two kinds of answer, and scripts that rely on the present rule would have to know which options were used.

`--all` asks for a line per call, while a comparison has a line per function, so the two options contradict each other. `Option` already has `excludes`, which works in both directions, and `existingFile` handles a path that does not exist. I therefore keep the `Option` that `flag` returns for `--all` and name it there. `--json` stays allowed, and its description now says that with `--compare` it goes function by function.

A test should write a small report to a file and check a changed function, an unchanged one, and one that only the earlier report has, both with and without `--only`. It should also pin down that broken JSON, an empty array and an unknown outcome name are rejected before any function is called. Finally, a run without `--compare` should print the same table, summary and JSON as today, because its branches in `checkPlatform` are the same two calls as before.

@@ -7,9 +7,11 @@
 #include "text_layout.h"
 
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace phctl {
@@ -45,6 +47,7 @@
     bool all = false;
     int timeout = 30;
     std::vector<std::string> only;
+    std::string earlier; // file of the report to compare with; empty: none
 };
 
 std::vector<Report> checkRow(const check::Group& group, const check::Row& row, const CheckOptions& options) {
@@ -71,16 +74,16 @@
     return reports;
 }
 
-bool isWanted(const check::Row& row, const std::vector<std::string>& only) {
+bool isWanted(const std::string& function, const std::vector<std::string>& only) {
     // No --only means every function is wanted.
-    return only.empty() || std::ranges::find(only, row.function) != only.end();
+    return only.empty() || std::ranges::find(only, function) != only.end();
 }
 
 std::vector<Report> checkAll(const CheckOptions& options) {
     std::vector<Report> reports;
     for (const check::Group& group : check::allGroups())
         for (const check::Row& row : group.rows)
-            if (isWanted(row, options.only)) {
+            if (isWanted(row.function, options.only)) {
                 const auto ofRow = checkRow(group, row, options);
                 reports.insert(reports.end(), ofRow.begin(), ofRow.end());
             }
@@ -89,6 +92,77 @@
     if (reports.empty())
         throw UsageError("a platform has no function " + options.only.front());
     return reports;
+}
+
+// Calls counted by what became of them: one counter per outcome, indexed by its numeric value. An index is
+// cast back to its outcome, so the size has to cover every outcome.
+constexpr std::size_t outcomeCount = 5;
+using Counts = std::array<std::size_t, outcomeCount>;
+
+// What became of the calls of a function, in an earlier report and now.
+struct Comparison {
+    std::string library;
+    std::string function;
+    Counts before{};
+    Counts now{};
+};
+
+// The contrary of nameOf; nothing for a name that no outcome has.
+std::optional<Outcome> outcomeOf(const std::string& name) {
+    for (std::size_t outcome = 0; outcome < outcomeCount; ++outcome)
+        if (name == nameOf(static_cast<Outcome>(outcome)))
+            return static_cast<Outcome>(outcome);
+    return std::nullopt;
+}
+
+// Reads what --json printed, as far as a comparison needs it. Throws UsageError for any other file.
+std::vector<Report> readReports(const std::string& path) {
+    const UsageError noReport(path + " is no report that check-platform --json printed");
+    std::ifstream file(path);
+    // What is no JSON gives a discarded value, which is no array either. An empty array is what a
+    // comparison without differences prints.
+    const auto list = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!list.is_array() || list.empty())
+        throw noReport;
+    std::vector<Report> reports;
+    try {
+        for (const auto& each : list) {
+            const auto outcome = outcomeOf(each.at("outcome").get<std::string>());
+            if (!outcome)
+                throw noReport;
+            Report report;
+            report.library = each.at("library").get<std::string>();
+            report.function = each.at("function").get<std::string>();
+            report.outcome = *outcome;
+            reports.push_back(report);
+        }
+    } catch (const nlohmann::ordered_json::exception&) {
+        throw noReport;
+    }
+    return reports;
+}
+
+// Finds the comparison of the report's function, or adds one.
+Comparison& comparisonOf(std::vector<Comparison>& comparisons, const Report& report) {
+    const auto found = std::ranges::find(comparisons, report.function, &Comparison::function);
+    if (found != comparisons.end())
+        return *found;
+    comparisons.push_back({report.library, report.function, {}, {}});
+    return comparisons.back();
+}
+
+// Returns the functions whose calls came out otherwise than before. Those that only the earlier report has
+// come last.
+std::vector<Comparison> compare(const std::vector<Report>& earlier, const std::vector<Report>& reports,
+                                const std::vector<std::string>& only) {
+    std::vector<Comparison> comparisons;
+    for (const Report& report : reports)
+        ++comparisonOf(comparisons, report).now[static_cast<std::size_t>(report.outcome)];
+    for (const Report& report : earlier)
+        if (isWanted(report.function, only))
+            ++comparisonOf(comparisons, report).before[static_cast<std::size_t>(report.outcome)];
+    std::erase_if(comparisons, [](const Comparison& each) { return each.before == each.now; });
+    return comparisons;
 }
 
 nlohmann::ordered_json reportsJson(const std::vector<Report>& reports) {
@@ -114,9 +188,7 @@
 }
 
 void print(const std::vector<Report>& reports, bool all) {
-    // One counter per outcome, indexed by its numeric value; the summary casts each index back, so
-    // the size has to cover every outcome.
-    std::array<std::size_t, 5> counts{};
+    Counts counts{};
     Table table({"Function", "Outcome", "Calls", "Remark"});
     for (std::size_t i = 0; i < reports.size();) {
         std::size_t alike = 1;
@@ -139,9 +211,53 @@
     std::cout << '\n';
 }
 
+// "2 works, 1 breaks": outcomes that no call had are left out.
+std::string textOf(const Counts& counts) {
+    std::string text;
+    for (std::size_t outcome = 0; outcome < counts.size(); ++outcome)
+        if (counts[outcome] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[outcome]) + ' ' +
+                    nameOf(static_cast<Outcome>(outcome));
+    return text.empty() ? "no report" : text;
+}
+
+nlohmann::ordered_json countsJson(const Counts& counts) {
+    auto json = nlohmann::ordered_json::object();
+    for (std::size_t outcome = 0; outcome < counts.size(); ++outcome)
+        if (counts[outcome] != 0)
+            json[nameOf(static_cast<Outcome>(outcome))] = counts[outcome];
+    return json;
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons, bool json) {
+    if (json) {
+        auto list = nlohmann::ordered_json::array();
+        for (const Comparison& each : comparisons)
+            list.push_back({{"library", each.library},
+                            {"function", each.function},
+                            {"before", countsJson(each.before)},
+                            {"now", countsJson(each.now)}});
+        printJson(std::cout, list);
+        return;
+    }
+    if (comparisons.empty()) {
+        std::cout << "Every function came out as before.\n";
+        return;
+    }
+    Table table({"Function", "Before", "Now"});
+    // A name may come from the file, which can hold any text.
+    for (const Comparison& each : comparisons)
+        table.add({printable(each.function), textOf(each.before), textOf(each.now)});
+    table.print(std::cout, layoutOf(STDOUT_FILENO));
+}
+
 int checkPlatform(const CheckOptions& options) {
+    // The file is read first, so that a wrong one is told before anything is called.
+    const auto earlier = options.earlier.empty() ? std::vector<Report>{} : readReports(options.earlier);
     const auto reports = checkAll(options);
-    if (options.json)
+    if (!options.earlier.empty())
+        printComparisons(compare(earlier, reports, options.only), options.json);
+    else if (options.json)
         printJson(std::cout, reportsJson(reports));
     else
         print(reports, options.all);
@@ -164,10 +280,14 @@
                    "more bytes than documented,\n"
                    "              a value that there is not, more time than it was given, a crash\n"
                    "  not called  the remark says why\n"
-                   "The exit status is 1 when anything breaks its contract.\n\nExamples:\n"
+                   "The exit status is 1 when anything breaks its contract, also with --compare.\n\n"
+                   "--compare counts the calls of each function by outcome, and prints the functions whose "
+                   "counts differ from\nthose of the earlier report. Give both runs the same --only and "
+                   "--change.\n\nExamples:\n"
                    "  phctl check-platform\n"
                    "  phctl check-platform --only CIM_GetDeviceID --only CIM_GetSensorReading --all\n"
-                   "  phctl check-platform --change --json");
+                   "  phctl check-platform --change --json > before.json\n"
+                   "  phctl check-platform --change --compare before.json");
     // Shared so that the options outlive this function until the action runs.
     const auto options = std::make_shared<CheckOptions>();
     command.option("--only", options->only, "Check this function only; may be given several times");
@@ -176,8 +296,15 @@
     command.option("--timeout", options->timeout, "Seconds that a call is given; the library gives 30")
         .range(1, 600)
         .showsDefault();
-    command.flag("--all", options->all, "Print a line for each call, also where several came out alike");
-    command.flag("--json", options->json, "Print the report as JSON, call by call");
+    const Option all =
+        command.flag("--all", options->all, "Print a line for each call, also where several came out alike");
+    command.flag("--json", options->json,
+                 "Print the report as JSON, call by call; with --compare, function by function");
+    command.option("--compare", options->earlier,
+                   "Print only what came out otherwise than in this file, which --json printed earlier")
+        .valueName("FILE")
+        .existingFile()
+        .excludes(all);
     command.action([options] { return checkPlatform(*options); });
 }
 
